The rules for each TNDBBtnKind are spread across the button's code. Caption and icon, enable rule, click operation, whether pending typing is written first or thrown away, and whether the dialog closes are each decided in a different place. Whoever adds or changes a kind must find all of them, and some are plain comparisons that the compiler cannot check for a missed kind. Each kind should be described in one place that the rest of the button consults. Captions, icons, enabling, click results and error handling must stay exactly as they are for existing callers.

A kind of this button is really a small set of facts: its caption, its icon, when it is enabled, what a click does to the dataset, whether pending typing is written or discarded, and whether the dialog ends. Today those facts sit in five places. `aparencia` holds the caption and icon, `setKind` compares against two kinds for the discard flag, `habilitado` has a switch for the enable rule, and `acaoPadrao` has both the `grava` comparison and a second large switch.

The cost shows as soon as a kind is added. The three switches over the kind have no `default`, so a compiler with the usual warnings can point out a missing case there. The `setDescarta` argument and `grava` are chains of `==`, and a forgotten kind there is silently false. A new posting kind would then post without first writing what the user has just typed, and nothing would flag the omission.

So I want one description per kind. I turn `Aparencia` into `Especificacao`, which carries the two texts plus the enable rule, the dataset operation and a flag for closing. `especificacao` returns it from a switch over the kind, and `setKind`, `habilitado` and `acaoPadrao` read what they need from it.

I keep the switch rather than moving to a static array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift every entry after it without any error. The switch names each kind next to its facts and keeps the compiler's help, which is why I still write no `default`.

For the operation I use a pointer to a member function of `ds::DataSet`. `post`, `cancel`, `insert`, `deleteRecord` and `edit` are each declared once, take no arguments and return `void`, so one pointer type covers them. An enum of operations would only bring back another switch in `acaoPadrao`, and a `std::function` per kind would be heavier than needed for a plain method call.

The operation also settles the two comparison chains. The kinds in `grava` are `dbOk`, `dbAplicar` and `dbOkFechar`, and those are exactly the kinds that call `post`. The kinds passed to `setDescarta` as true are `dbCancelar` and `dbCancelarFechar`, exactly the ones that call `cancel`. I therefore derive both answers from the operation in `grava()` and `descarta()`. Two separate flags could contradict the operation, while the derived ones cannot. None of these methods is virtual, so comparing the member pointers is well defined.

The enable rule becomes the enum `Regra`. `dbOk`, `dbAplicar` and `dbCancelar` share the rule for editing, `dbInserir` needs browsing, and `dbExcluir` and `dbEditar` need browsing with a record. `dbDet` also accepts Edit, and the two close kinds are always enabled on an active dataset. `habilitado` keeps its early refusal of a null or inactive dataset, so `Regra::Sempre` never overrides that check. I prefer named rules to a function pointer per kind because the conditions stay together in one short switch.

In `acaoPadrao` the simple kinds reduce to one call through the pointer. The close kinds keep their own path: the operation runs only if the record is in Edit or Insert, the state is then tested again, and the dialog ends only if the dataset has left editing. `done` gets `Accepted` for the posting kind and `Rejected` for the cancelling one, as `ok` decides today. For the simple kinds the dataset is not touched after the operation, which is also how it works now.

Take `dbOkFechar` on a record in Insert. At present `grava` is true, so pending typing is written first. The switch then posts, and if the state becomes Browse the enclosing `QDialog` ends with `Accepted`. With the description, `operacao` is `post`, so `grava()` is true, the same post runs, and the dialog receives `Accepted` again. If the record is still in Insert after the post, both versions stop there and the window stays open.

Take `dbExcluir` on an active, browsing dataset with no records. Today `navegando` is true and `isEmpty()` is true, so `habilitado` returns false. Under `Regra::NavegandoComRegistro` the same expression is evaluated and the answer is still false. For `dbDet` on a non-empty dataset in Edit both versions return true, and in Insert both return false.

Two kinds have no operation. `dbNada` returns before anything happens today, while `dbDet` passes the guard, is not a `grava` kind and reaches a bare `break`. With a null `operacao` both leave at the guard, with the same result of doing nothing. The guard is also what makes the later call through the pointer safe. `dbNada` must still return null texts as well, so that `setKind` leaves the caption and icon alone.

One detail shifts slightly. Today `m_kind` is read once for `grava` and again in the switch, after pending values have been written. I take the description once at the start, so one click follows one kind from beginning to end. It would differ only if writing a pending value called `setKind` on this same button, which I consider very unlikely and would not want to support anyway.

I leave the catch blocks as they are. `ExecutarNoControle` looks like a possible replacement, since it also shows errors and stays silent on `ds::Abort`, but the text it gives for other exceptions would have to be checked first, and that is a separate question from describing kinds. The public interface also stays put, because the panel and the record dialog call `setKind` and `acaoPadrao` directly and the tests call `habilitado` as a static function.

The tests should pin down the full grid of kinds against no dataset, an inactive one, Browse with and without records, Edit and Insert. Beyond that, each posting kind should write pending typing before the post, and the cancelling kinds should be the ones marked as discarding. Both close kinds deserve a run from Browse and from an edit, checking the dialog result, plus a refused post that keeps the window open. Much of this is probably exercised already, and those expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
  * A dataset-bound button whose kind picks its caption, icon, enable rule and default action.
+ * especificacao describes each kind in one place; setKind, habilitado and acaoPadrao read it there.
  * setDataSet wires the button to the dataset's state, scroll, reset and destruction signals, each
  * of which calls atualizar to reapply habilitado. A click runs OnClick when it is set, otherwise
  * acaoPadrao. acaoPadrao first writes pending edits for the posting kinds, then performs the
@@ -19,35 +20,59 @@
 
 namespace {
 
-struct Aparencia {
-    const char* texto;
-    const char* icone;
+// When a button is enabled on an active dataset.
+enum class Regra {
+    Nunca,
+    Sempre,  // for the close kinds, whose action handles both editing and browsing
+    Editando,  // Edit or Insert
+    Navegando,  // Browse
+    NavegandoComRegistro,  // Browse, with at least one record
+    ComRegistro,  // also while an existing record is edited, but not during insert
 };
 
-// dbNada maps to null texts, so setKind leaves the caption and icon as they were.
-Aparencia aparencia(TNDBBtnKind k)
+// Everything that tells one kind from another.
+struct Especificacao {
+    const char* texto = nullptr;
+    const char* icone = nullptr;
+    Regra regra = Regra::Nunca;
+    // What a click does to the dataset; null when the kind has no operation.
+    void (ds::DataSet::*operacao)() = nullptr;
+    // The click also ends the dialog, once the dataset is not editing.
+    bool fecha = false;
+
+    // Posting kinds write what is typed but still pending before they post.
+    bool grava() const { return operacao == &ds::DataSet::post; }
+    // Cancelling kinds throw it away.
+    bool descarta() const { return operacao == &ds::DataSet::cancel; }
+};
+
+// No default case, so that the compiler can point out a kind without a description.
+// dbNada has null texts, so setKind leaves the caption and icon as they were.
+Especificacao especificacao(TNDBBtnKind k)
 {
     switch (k) {
     case TNDBBtnKind::dbOk:
+        return {"&Ok", "BTN_OK", Regra::Editando, &ds::DataSet::post};
     case TNDBBtnKind::dbOkFechar:
-        return {"&Ok", "BTN_OK"};
+        return {"&Ok", "BTN_OK", Regra::Sempre, &ds::DataSet::post, true};
     case TNDBBtnKind::dbAplicar:
-        return {"&Aplicar", "BTN_OK"};
+        return {"&Aplicar", "BTN_OK", Regra::Editando, &ds::DataSet::post};
     case TNDBBtnKind::dbCancelar:
+        return {"&Cancelar", "BTN_CCL", Regra::Editando, &ds::DataSet::cancel};
     case TNDBBtnKind::dbCancelarFechar:
-        return {"&Cancelar", "BTN_CCL"};
+        return {"&Cancelar", "BTN_CCL", Regra::Sempre, &ds::DataSet::cancel, true};
     case TNDBBtnKind::dbInserir:
-        return {"&Incluir", "BTN_INC"};
+        return {"&Incluir", "BTN_INC", Regra::Navegando, &ds::DataSet::insert};
     case TNDBBtnKind::dbExcluir:
-        return {"E&xcluir", "BTN_EXC"};
+        return {"E&xcluir", "BTN_EXC", Regra::NavegandoComRegistro, &ds::DataSet::deleteRecord};
     case TNDBBtnKind::dbEditar:
-        return {"&Editar", "BTN_EDT"};
+        return {"&Editar", "BTN_EDT", Regra::NavegandoComRegistro, &ds::DataSet::edit};
     case TNDBBtnKind::dbDet:
-        return {"&Detalhes", "BTN_DET"};
+        return {"&Detalhes", "BTN_DET", Regra::ComRegistro};
     case TNDBBtnKind::dbNada:
         break;
     }
-    return {nullptr, nullptr};
+    return {};
 }
 
 bool editando(const ds::DataSet& d)
@@ -85,13 +110,13 @@
 void TNDBBitBtn::setKind(TNDBBtnKind kind)
 {
     m_kind = kind;
-    TNGravacaoPendente::setDescarta(this, kind == TNDBBtnKind::dbCancelar || kind == TNDBBtnKind::dbCancelarFechar);
-    const Aparencia a = aparencia(kind);
-    if (a.texto) {
-        setText(QString::fromUtf8(a.texto));
+    const Especificacao esp = especificacao(kind);
+    TNGravacaoPendente::setDescarta(this, esp.descarta());
+    if (esp.texto) {
+        setText(QString::fromUtf8(esp.texto));
         // The icon comes from the controls' resources registered in the constructor, e.g. BTN_OK
         // becomes :/icones/BTN_OK.svg.
-        setIcon(QIcon(QStringLiteral(":/icones/%1.svg").arg(QLatin1String(a.icone))));
+        setIcon(QIcon(QStringLiteral(":/icones/%1.svg").arg(QLatin1String(esp.icone))));
     }
     atualizar();
 }
@@ -103,26 +128,18 @@
         return false;
     const ds::DataSetState s = d->state();
     const bool navegando = s == ds::DataSetState::Browse;
-    switch (kind) {
-    case TNDBBtnKind::dbOk:
-    case TNDBBtnKind::dbCancelar:
-    case TNDBBtnKind::dbAplicar:
+    switch (especificacao(kind).regra) {
+    case Regra::Editando:
         return editando(*d);
-    case TNDBBtnKind::dbInserir:
+    case Regra::Navegando:
         return navegando;
-    case TNDBBtnKind::dbExcluir:
-    case TNDBBtnKind::dbEditar:
+    case Regra::NavegandoComRegistro:
         return navegando && !d->isEmpty();
-    case TNDBBtnKind::dbDet:
-        // Details stay available while an existing record is being edited, but not during insert
-        // or in other states.
+    case Regra::ComRegistro:
         return (navegando || s == ds::DataSetState::Edit) && !d->isEmpty();
-    case TNDBBtnKind::dbOkFechar:
-    case TNDBBtnKind::dbCancelarFechar:
-        // The close kinds are enabled in any state of an active dataset, since their action
-        // handles both editing and browsing.
+    case Regra::Sempre:
         return true;
-    case TNDBBtnKind::dbNada:
+    case Regra::Nunca:
         break;
     }
     return false;
@@ -146,55 +163,30 @@
 void TNDBBitBtn::acaoPadrao()
 {
     ds::DataSet* d = m_dataSet;
-    if (!d || !d->active() || m_kind == TNDBBtnKind::dbNada)
+    const Especificacao esp = especificacao(m_kind);
+    // dbDet and dbNada have no operation: their click does nothing here.
+    if (!d || !d->active() || !esp.operacao)
         return;
     // What is typed but not yet written belongs to the record being posted;
     // a text the field refuses stops the click (the user was told).
-    const bool grava =
-        m_kind == TNDBBtnKind::dbOk || m_kind == TNDBBtnKind::dbAplicar || m_kind == TNDBBtnKind::dbOkFechar;
-    if (grava && !TNGravacaoPendente::gravar(d))
+    if (esp.grava() && !TNGravacaoPendente::gravar(d))
         return;
     try {
-        switch (m_kind) {
-        case TNDBBtnKind::dbOk:
-        case TNDBBtnKind::dbAplicar:
-            d->post();
-            break;
-        case TNDBBtnKind::dbCancelar:
-            d->cancel();
-            break;
-        case TNDBBtnKind::dbInserir:
-            d->insert();
-            break;
-        case TNDBBtnKind::dbExcluir:
-            d->deleteRecord();
-            break;
-        case TNDBBtnKind::dbEditar:
-            d->edit();
-            break;
-        case TNDBBtnKind::dbOkFechar:
-        case TNDBBtnKind::dbCancelarFechar: {
-            // Example: dbOkFechar on a record in Insert posts it; if the dataset then browses, the
-            // dialog ends Accepted, and if it is still editing, the click stops there.
-            const bool ok = m_kind == TNDBBtnKind::dbOkFechar;
-            if (editando(*d)) {
-                if (ok)
-                    d->post();
-                else
-                    d->cancel();
-                // A post the database refused leaves the record in editing: the window stays.
-                if (editando(*d))
-                    break;
-            }
-            // Outside a QDialog the close kinds only post or cancel.
-            if (auto* dlg = qobject_cast<QDialog*>(window()))
-                dlg->done(ok ? QDialog::Accepted : QDialog::Rejected);
-            break;
+        if (!esp.fecha) {
+            (d->*esp.operacao)();
+            return;
         }
-        case TNDBBtnKind::dbDet:
-        case TNDBBtnKind::dbNada:
-            break;
+        // Example: dbOkFechar on a record in Insert posts it; if the dataset then browses, the
+        // dialog ends Accepted, and if it is still editing, the click stops there.
+        if (editando(*d)) {
+            (d->*esp.operacao)();
+            // A post the database refused leaves the record in editing: the window stays.
+            if (editando(*d))
+                return;
         }
+        // Outside a QDialog the close kinds only post or cancel.
+        if (auto* dlg = qobject_cast<QDialog*>(window()))
+            dlg->done(esp.grava() ? QDialog::Accepted : QDialog::Rejected);
     } catch (const ds::Abort&) {
         // the user declined a confirmation
     } catch (const EUserException& e) {
